When two packages on an item have a channel of the same name, looking the channel up by name gives only the one that was added first. The other can be reached by index alone, and nothing lets a caller say which package is meant. Let channel look-up by name also accept `package:channel`, with the item's type and its base types allowed in front of the colon as well, because `hasPackage` already counts them as packages. A text that is itself the name of a channel must keep giving that channel, and names without a colon must behave as today.

`Item::channel` walks `m_Blocks` in order and asks each block's layout for the whole text it is given. The first block that knows the name supplies the channel, and if no block knows it the result is null. This is simple and predictable, but it means that a channel name stands for one channel per item, whichever block happens to come first.

The need comes from the case where two blocks share a name. Suppose an item has a package `a` and, added after it, a package `b`, and both define `speed`. `channel("speed")` returns the channel of `a`, because that block is met first. The channel of `b` exists and has its own index and values, but no text leads to it. A caller who knows exactly which package is meant has no way to say so, and the answer depends on the order in which the packages were added.

I want the caller to be able to put the owner in front, separated by a colon. The dot would look natural, but it is already taken: vector channels have names such as `rot.X`, and package names such as `ik.positionTask` have dots too. A dot would therefore make ordinary names ambiguous. I expect few or no names in the program to have a colon in them, though that still has to be checked against what modules register.

To stay safe even if such names exist, the present loop runs first and unchanged. A channel literally called `b:speed` would still be found before any qualified reading is tried. Everything that gives a channel today therefore gives the same channel afterwards. If the loop finds nothing and the text has no colon, the function returns null at once, so a failed look-up of a plain name costs one short character search more and no second pass over the blocks.

For the qualified reading I considered splitting the text at the first or the last colon. Either choice breaks when a package name or a channel name has a colon of its own. It is more reliable to go the other way round: for each known owner I check whether the text begins with the owner's name followed by the separator, and I take the rest as the channel name. This needs no rule about which colon counts, and it allocates no string, because the rest is a `std::string_view` into the argument.

The type needs separate treatment. The first block has no package, so comparing package names can never match it. Yet `hasPackage` ends with `isOfType(name)`, so it answers true for the item's type and its base types. If `hasPackage("locator")` is true and `channel("locator:visible")` is null, the two functions contradict each other. I therefore walk from the item's type through `base()` and accept each of those names as an owner.

A base type should answer only for channels that it has itself. If `ikSolver` derives from `locator` and adds a channel, then that channel qualified by `locator` should be null, because a plain `locator` has no such channel. So I first ask the layout of the named type whether it has the channel, and only then look up its place in the layout of the item's actual type. Looking it up again avoids assuming that the base channels have the same offsets in both layouts, even though `ItemType` documents an order that suggests it.

With the example from above, `channel("b:speed")` gives null today, because no layout has the text `b:speed`. Afterwards the first loop still finds nothing, the block of `a` does not match the prefix, and the block of `b` matches with the rest `speed`, so its channel is returned. `channel("speed")` still gives the channel of `a`, and `channel("a:speed")` gives the same one. On an `ikSolver` item, `channel("locator:visible")` goes from null to the channel `visible`, which has index 0.

The malformed forms fall out without special handling. `b:` leaves an empty rest, which no layout should know, and `:speed` matches no owner unless one had an empty name. A package that is not on the item yields null, and so does a package that is there but lacks the channel. In that last case I do not fall back to another block, because the caller named the package to exclude exactly that.

No signature changes. `channelIndex` probably goes through this look-up and then accepts the same form, which a test should confirm. The one difference a caller can notice is that a text with a colon that gave null may now give a channel. The look-up also relies on the type's block standing first in `m_Blocks`, so the comment in the constructor should say so, and the comment in `hasPackage` should mention that both functions treat types alike.

A test should add two packages that share a channel name and check that the plain name gives the first, that each qualified name gives its own, and that the two indices differ. It should also check a type and a base type as owner, a derived type's channel refused under the base type's name, and null for an absent package. A channel whose own name has a colon deserves a case as well, since it pins down that the literal name comes first.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Reading an item: channels by name, packages, tags, ancestry.
+// Reading an item: channels by name (plain, or qualified as `package:channel`), packages, tags,
+// ancestry.
 #include "refhost/Item.h"
 
 #include "refhost/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace refhost {
+
+namespace {
+
+/// Stands between the package and the channel in a qualified name. Not a dot: names of packages
+/// and of vector channels have dots themselves.
+constexpr char kPackageSeparator = ':';
+
+/// What follows `owner` and the separator; nothing when the name is not qualified by this owner.
+std::optional<std::string_view> channelPart(std::string_view name, std::string_view owner)
+{
+    const std::size_t length = owner.size();
+    if (name.size() <= length || name[length] != kPackageSeparator || name.substr(0, length) != owner)
+        return std::nullopt;
+    return name.substr(length + 1);
+}
+
+/// Offset in the block of a channel qualified by the block's package, -1 when it is not there.
+int qualifiedOffset(std::string_view name, const ChannelBlock& block)
+{
+    if (!block.package())
+        return -1;
+    const auto part = channelPart(name, block.package()->name());
+    return part ? block.layout().find(*part) : -1;
+}
+
+/// Offset in the layout of `type` of a channel qualified by that type or one of its base types, -1
+/// when it is not there.
+int qualifiedOffset(std::string_view name, const ItemType& type)
+{
+    for (const ItemType* owner = &type; owner; owner = owner->base()) {
+        const auto part = channelPart(name, owner->name());
+        // The owner is asked first: a base type does not answer for what a derived type adds.
+        if (part && owner->layout().find(*part) >= 0)
+            return type.layout().find(*part);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string tagText(TagCode code)
 {
@@ -42,7 +85,8 @@
 Item::Item(Scene& scene, ItemId id, const ItemType& type) : m_Scene(&scene), m_Id(id), m_Type(&type)
 {
     // The first block spans the type's whole layout with no package, and the slots point at its
-    // channels in layout order.
+    // channels in layout order. It has to stay the first one: Item::channel looks there for names
+    // that are qualified by a type.
     m_Blocks.push_back(std::make_unique<ChannelBlock>(*this, type.layout(), nullptr, 0));
     m_Slots.reserve(static_cast<std::size_t>(type.layout().count()));
     for (int i = 0; i < type.layout().count(); ++i)
@@ -72,7 +116,8 @@
     const auto isThis = [&](const auto& block) {
         return block->package() && block->package()->name() == name;
     };
-    // The item's own type name and its base types count as packages too.
+    // The item's own type name and its base types count as packages too, as they do in the
+    // qualified names that Item::channel takes.
     return std::any_of(m_Blocks.begin(), m_Blocks.end(), isThis) || isOfType(name);
 }
 
@@ -88,13 +133,23 @@
 
 Channel* Item::channel(std::string_view name) const
 {
-    // Blocks are searched in order, and the first block whose layout has the name supplies the
-    // channel.
+    // The whole text counts as a channel name first. Blocks are searched in order, and the first
+    // block whose layout has the name supplies the channel.
     for (const auto& block : m_Blocks) {
         if (const int offset = block->layout().find(name); offset >= 0)
             return &block->channel(offset);
     }
-    return nullptr;
+    if (name.find(kPackageSeparator) == std::string_view::npos)
+        return nullptr;
+
+    // A qualified name reaches a channel that an earlier block hides; no other package steps in
+    // when the named one lacks the channel.
+    for (const auto& block : m_Blocks) {
+        if (const int offset = qualifiedOffset(name, *block); offset >= 0)
+            return &block->channel(offset);
+    }
+    const int offset = qualifiedOffset(name, *m_Type);
+    return offset >= 0 ? &m_Blocks.front()->channel(offset) : nullptr;
 }
 
 int Item::channelIndex(std::string_view name) const
